Turning persistent Dock hiding off, or stopping the keeper, does not reach a pass that is already on the worker. If the Dock shows, that pass still writes the hide settings and restarts the Dock, although nobody wants it hidden any more. If hiding is soon turned on again, the old pass also holds back a new one, and its answer is taken as current. A pass should be called off when hiding is turned off or the keeper stops or ends: unless its write has already begun, it leaves the Dock untouched, and its answer is ignored.

A pass is a lambda that `maintain()` hands to `platform_.worker`. It reads the Dock, returns if the Dock is unreadable or already hidden, and otherwise calls `dock::dockWrite` with autohide on and `dock::hiddenDelay`. Nothing in the lambda asks whether the keeper still wants that write. The checks on `alive` and `epoch` sit in the completion and in the failure callback, so they run on the main thread after the work is over. They protect the keeper's own fields, but they do nothing for the Dock.

Turning hiding off makes this worse, because `setPersistent(false)` only clears `error_` and the flag. It leaves `epoch_` and `inFlight_` alone, and `finish` is what drops the late answer, by testing `persistent_`. That test looks at the flag as it is when the answer arrives, not as it was in between. A quick off and on therefore lets an answer from before the switch through.

Take a Dock that shows, with hiding on and a pass queued behind other slow work. Hiding is turned off before the worker reaches the pass. Today the pass reads the Dock, finds it not hidden, writes autohide true with the long delay, and restarts the Dock. Then `finish` returns early because `persistent_` is false. The user has asked for hiding to end and gets a hidden Dock and a restart instead. A restore queued later on the same worker probably undoes it, but that costs a second restart.

The second example is a pass that finds the Dock hidden while hiding goes off and on again. `epoch_` starts at 0 and neither call changes it, so the completion compares 0 with 0 and proceeds. `persistent_` is true again, so `hidden_` becomes true from a reading made before the switch. Until that answer arrives, `inFlight_` stays true as well, and `maintain()` does not submit a fresh pass.

The worker needs a signal that it may read safely. `epoch_` is a plain integer that the main thread changes, so reading it from the worker would be a data race, and the keeper may be gone by then. The keeper already has something suitable in `lifetime_`, a shared pointer that the callbacks watch through a weak one. If `stop()` replaces `lifetime_` with a new object, every weak pointer taken earlier expires, and `expired()` on the pass's own copy may be called from another thread. This also covers the keeper's destruction without further code, since its members go with it.

I use `expired()` rather than `lock()` on the worker. A successful `lock()` would hold a strong reference for a moment, and the object could then outlive the main thread's decision to drop it. A shared atomic flag would work too, but it would need a new member beside `lifetime_` that says much the same thing. Reusing `lifetime_` keeps the class as it is declared.

`stop()` already means that answers still on the worker are dropped: it raises `epoch_` and releases `inFlight_`. Calling it from `setPersistent` on the change from on to off gives that case the same meaning, so there is one way to call a pass off. It belongs only in that branch, because the controller passes its setting in whenever it has one, and a repeated true or a repeated false must not disturb anything. Calling `maintain()` after `stop()` still works, since the next pass takes its weak pointer from the new object.

The pass looks at the signal twice. The first check comes before the read, for a pass that was called off while it was queued, and it saves waiting for the disk or the settings daemon. The second comes just before `dockWrite`, because the read itself may take long enough for the user to change their mind. A write that has begun runs to its end: `dockWrite` saves and restarts in one call, and breaking it apart could leave settings saved that the running Dock has not read. Between the second check and the write a tiny window remains, which I accept.

Releasing `inFlight_` early means that a new pass can be queued while a called-off one is still on the worker. They share `services_`, so I have to be sure they do not overlap. The worker is a single thread that runs work in submission order, so the old pass is finished before the new one touches the domain or the restarter. The comment there credits the keeper with using the services one pass at a time, and it should now give the worker's order as the reason.

The completion and the failure callback repeat the same test, release `inFlight_` and call `finish`. I put that in one local `answer` lambda, so both ways back to the main thread follow one rule. The epoch comparison stays beside the expiry check as the main thread's own test. The expiry check must come first, since `epoch_` may only be read while the keeper exists. A thrown error still becomes a failure with code 2 and the worker's text.

With that in place, the `persistent_` test in `finish` has nothing left to catch. `maintain()` returns early when hiding is off, a turn to off calls off whatever is on the worker, and without a worker the pass finishes inside the same `maintain()` call. I remove the test, because keeping it would suggest that late answers can still get that far. The pass without a worker behaves as before: the keeper holds `lifetime_` throughout, so neither check fires.

In the first example, the new pass returns at its first check, with no read, write or restart. In the second, the completion finds its pointer expired and returns, so `hidden_` stays false, and the next `maintain()` submits a new pass at once. Tests should use a worker driven by hand and a domain and restarter that count calls. They should turn hiding off before the work runs, and again from inside the read, and expect no write and no restart either time. One more should turn it off and on around a pending pass, and expect a second submission and an ignored first answer.

@@ -1,4 +1,5 @@
-// The Dock keeper's passes: read, and write when the Dock shows, all on the worker.
+// The Dock keeper's passes: read, and write when the Dock shows, all on the worker. A pass called
+// off before its write begins leaves the Dock as it is.
 #include "native/controller/dock_keeper.h"
 
 #include "base/i18n.h"
@@ -8,7 +9,8 @@
 namespace tabulo {
 
 struct DockKeeper::Outcome {
-    // The read's or the write's result; a failure is reported.
+    // The read's or the write's result; a failure is reported. A pass that was called off has
+    // null or only what it read here, and its answer is dropped.
     Result<nlohmann::json> result = nlohmann::json(nullptr);
     bool hidden = false;
 };
@@ -28,8 +30,12 @@
         hidden_ = false;
     // Turned off (restored, or the Dock is gone): a failure to keep it hidden no longer holds, and
     // would stand in the way of the notice that it was turned off.
-    if (!persistent && persistent_)
+    if (!persistent && persistent_) {
         error_.clear();
+        // A pass still on the worker must not hide the Dock now, and its answer must not count
+        // when hiding is turned on again.
+        stop();
+    }
     persistent_ = persistent;
 }
 
@@ -37,6 +43,8 @@
 {
     ++epoch_;
     inFlight_ = false;
+    // The worker cannot read the epoch; a pass there sees that its hold on the old object expired.
+    lifetime_ = std::make_shared<int>(0);
 }
 
 void DockKeeper::maintain()
@@ -51,14 +59,26 @@
         return;
     if (!services_)
         services_ = std::make_shared<dock::DockServices>(platform_.openDock());
+    // Expires when the pass is called off or the keeper ends. The worker only asks whether it has
+    // expired and never locks it, so the main thread alone decides when that happens.
+    const std::weak_ptr<int> alive = lifetime_;
     // Reading waits for the disk or the settings daemon, writing for the Dock's restart: neither
-    // happens on the main thread. The services are used by one pass at a time.
-    const auto pass = [services = services_]() {
+    // happens on the main thread. The worker runs one pass after the other, so the services are
+    // used by one at a time even while a pass that was called off is still there.
+    const auto pass = [services = services_, alive]() {
         Outcome outcome;
+        // Called off while it waited its turn: the Dock need not even be read.
+        if (alive.expired())
+            return outcome;
         auto current = dock::dockRead(*services->domain);
         // An unreadable Dock is reported and never written.
         if (!current || dock::dockIsHidden(*current)) {
             outcome.hidden = current && dock::dockIsHidden(*current);
+            outcome.result = std::move(current);
+            return outcome;
+        }
+        // Called off during the read. A write that has begun runs to its end, restart included.
+        if (alive.expired()) {
             outcome.result = std::move(current);
             return outcome;
         }
@@ -71,32 +91,23 @@
         finish(pass());
         return;
     }
+    // Back on the main thread: the answer of a pass that was called off is dropped; any other
+    // lets the next pass start.
+    const auto answer = [alive, epoch = epoch_, this](const Outcome& outcome) {
+        if (alive.expired() || epoch != epoch_)
+            return;
+        inFlight_ = false;
+        finish(outcome);
+    };
     inFlight_ = true;
-    const uint64_t epoch = epoch_;
-    std::weak_ptr<int> alive = lifetime_;
     platform_.worker->submit(
-        [pass, alive, epoch, this]() -> Worker::Completion {
-            return [outcome = pass(), alive, epoch, this] {
-                if (!alive.lock() || epoch != epoch_)
-                    return;
-                inFlight_ = false;
-                finish(outcome);
-            };
-        },
-        [alive, epoch, this](const std::string& error) {
-            if (!alive.lock() || epoch != epoch_)
-                return;
-            // Reported like any failed write; the next pass tries again.
-            inFlight_ = false;
-            finish({Result<nlohmann::json>(fail(2, error)), false});
-        });
+        [pass, answer]() -> Worker::Completion { return [outcome = pass(), answer] { answer(outcome); }; },
+        // Reported like any failed write; the next pass tries again.
+        [answer](const std::string& error) { answer({Result<nlohmann::json>(fail(2, error)), false}); });
 }
 
 void DockKeeper::finish(const Outcome& outcome)
 {
-    // A pass that was on the worker when hiding was turned off.
-    if (!persistent_)
-        return;
     hidden_ = outcome.hidden;
     dock::keeperOutcome(outcome.result, error_, [this](const std::string& message) { emit_(errorEvent(message)); });
 }
